When a hostile-call sweep finds a crash, the report names only the last call that the child announced. That call is often innocent: the damage may come from an earlier call. A crash that comes while the script state is being closed is even blamed on the target's last call. Crash reports should say whether the named call fails on its own or which earlier calls it needs. A crash at the close should be reported as such and traced back to the calls behind it, as leaks already are. Tests with planted faults should pin this down.

The sweep learns about a child from two things: the call numbers the child writes to the pipe before each call, and its wait status. SweepTarget takes the last number as the culprit, describes that call, and adds HowItEnded and the captured output. For a call that crashes by itself this is enough. For a call that trips over state left by an earlier one, the report points at the victim and says nothing about the cause.

The close of the state is worse. RunChild announces calls and, at the very end, kEndMarker, but it writes nothing between the last call and LuaCloseState. Suppose a target has 100 calls and the child dies inside the close. The last number read is 100, so culprit is 100. The test for the close is culprit > count, which is 100 > 100 and therefore false, so the fault is described as call 100. The text about the close of the state can only appear in a later child that starts at 101 and makes no call at all.

Leaks already get better treatment. LocateLeak replays halves of the range until one call is left, or until neither half leaks without the other. A crash at the close has the same nature as a leak: it shows only after all the calls have run, and any of them may be the cause. The same halving therefore fits both, provided the question "did this replay leak" becomes "did this replay end the way the first child did".

To tell the phases apart, I have the child write a second marker, kCloseMarker, once the loop over the calls is done. ChildEnd gets a closing flag that RunRange sets when it reads the marker. I prefer this to comparing lastCall with count, because a crash inside the final call and a crash just after it give the same lastCall. Only the child knows which of the two happened, and the pipe is already the channel for that.

Two ends count as the same when neither replay nor original finished, both stopped in the same phase, and HowItEnded gives the same text. I compare the text rather than the raw status, since the raw status also carries the core dump flag, which says nothing about the fault. For a fault at a call, the replay must also have stopped at the same call number. Otherwise a different crash earlier in the range would pass for the one being searched.

For a crash at a call the search differs from the leak search. The culprit is known and has to stay the last call, so only the start of the range can move. I first replay the culprit alone, which settles the simple case with a single extra child. If that does not bring the fault back, I replay the whole range from first, to be sure the fault repeats at all. Only then do I halve the distance between a start that brings it back and one that does not.

That bisection assumes that an earlier start does no harm, which scripts can violate. The result stays honest all the same, because the start it reports has itself been seen to reproduce the fault, and the start one call later has been seen not to. It may not be the smallest possible set of calls, since some of those in between may be idle. Finding a minimal subset would need children that run arbitrary lists of calls, and that is a lot of machinery for a report that already names a short range and its first call.

Take a function that arms itself when it gets 0 and dies when it later gets -1e308. With a single call shape these are calls 3 and 6. Today the report is the description of call 6 and "signal 9", which suggests that -1e308 is the problem. With the search, call 6 alone runs clean, calls 1 to 6 die, calls 3 to 6 die and calls 4 to 6 do not. The report becomes "signal 9, only after calls 3 to 5, the first being planted (p), p = 0".

Now take a function that, given 0, leaves behind a userdata whose finaliser kills the process. All the calls pass and the child dies in the close. Today the target's last call is blamed, although it has nothing to do with it. With the marker, the halving narrows the range to call 3, and the report is "planted (p), p = 0" with "signal 9 at the close of the state".

Before halving at the close, I replay an empty range, which only closes the state. If that already fails the same way, no call is to blame, and halving would end on an arbitrary one. The report then gives the target's name and says that no call was made. This helps leaks too, because today a leak without any call would be pinned on whichever call the halving settles on. Once a fault at the close is recorded, the sweep of that target stops, as it does for a leak: every remaining call has been made by then.

Hangs need an exception. A child counts as hung only after kChildHangSeconds, so each replay of a hang could cost minutes. A hang at a call keeps its present wording, and one at the close names the whole range without a search. Two smaller outcomes also get plain words. A crash that does not return on replay is marked as not seen again, and a child that dies before announcing anything is reported as dying before any call, where today the first call of the range takes the blame.

Every replay truncates and rewrites the output file of the first child. The leak branch already reads the output before it searches, while the crash branch reads it last, which was harmless without replays. I read it once at the top for both, so the report keeps the sanitizer text of the original fault. Fatal errors by design are still checked first and counted as they are now, including one raised during the close.

The cost falls only on faults. A clean target still takes one child, plus one for each fatal error by design. A crash that repeats alone adds one replay, and one that needs its history adds a logarithmic number. An engine broken in very many places would make the sweep noticeably slower, but that run is red anyway, and the extra time buys reports that can be acted on.

The search normally runs only when something is broken, so it needs tests of its own. I plant one extra target in the script's targets table and sweep it through the ordinary Sweep with one worker, so the records also pass through the result file. The planted death is SIGKILL, because neither a sanitizer nor a crash handler can turn it into something else. Three cases matter: a call that dies alone, one that dies only after an earlier call, and a death at the close. Each must give exactly one fault, with the expected call and wording, no fatal errors and a full call count. The planted function is called only in the forked children, so the test process itself is never at risk.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,7 +41,10 @@
 
 namespace {
 
+// What a child writes to its pipe besides the numbers of its calls: everything is done, and
+// the calls are done and the state is about to be closed.
 constexpr int kEndMarker = -1;
+constexpr int kCloseMarker = -2;
 // A child still busy after this long is hung: generous, since the sanitized suite shares the
 // machine with seven other test programs, and a child's range can hold hundreds of screenshots,
 // each a 3 MB file written and synchronised (80 ms apiece on a quiet machine here, 350 ms
@@ -192,6 +196,7 @@
             }
             lua_settop(L, 0);
         }
+        WriteAll(pipeOut, kCloseMarker);
         lua_pushnil(L);
         lua_setglobal(L, "hostile_keep");
         lua_pushnil(L);
@@ -222,12 +227,14 @@
     // The last call announced and how the child ended.
     struct ChildEnd {
         int lastCall = 0;
+        bool closing = false;  // every call returned, the close of the state began
         bool finished = false;
         int status = 0;
 
         bool clean() const { return finished && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
         bool fatal() const { return !finished && WIFEXITED(status) && WEXITSTATUS(status) == kExitFatal; }
         bool leaked() const { return WIFEXITED(status) && WEXITSTATUS(status) == kExitLeak; }
+        bool hung() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM; }
     };
     ChildEnd RunRange(int target, int first, int last, const std::string& outputPath) {
         int fds[2];
@@ -244,6 +251,8 @@
         while (read(fds[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value)) {
             if (value == kEndMarker) {
                 end.finished = true;
+            } else if (value == kCloseMarker) {
+                end.closing = true;
             } else {
                 end.lastCall = value;
             }
@@ -284,22 +293,59 @@
         return "exit status " + std::to_string(WEXITSTATUS(end.status));
     }
 
-    // A leak is only seen once the state is closed: halve the range of calls until one
-    // call (or the two halves together) is left.
-    std::string LocateLeak(int target, int first, int last, const std::string& outputPath) {
-        while (first < last) {
+    // Both children stopped in the same phase (the calls, or the close of the state) and in
+    // the same way.
+    static bool SameEnd(const ChildEnd& replay, const ChildEnd& end) {
+        return !replay.finished && replay.closing == end.closing && HowItEnded(replay) == HowItEnded(end);
+    }
+
+    // A leak or a crash at the close is only seen once the state is closed: halve the range
+    // of calls until one call (or the two halves together) is left. A hang is not replayed:
+    // each replay could take kChildHangSeconds.
+    std::string LocateAtClose(int target, int first, int last, const ChildEnd& end, const std::string& outputPath) {
+        const auto repeats = [&](int from, int to) { return SameEnd(RunRange(target, from, to, outputPath), end); };
+        const std::string name = CallText("hostile_target_name", {target});
+        // The empty range only closes the state.
+        if (first > last || (!end.hung() && repeats(last + 1, last))) return name + ", no call made";
+        while (first < last && !end.hung()) {
             const int middle = first + (last - first) / 2;
-            if (RunRange(target, first, middle, outputPath).leaked()) {
+            if (repeats(first, middle)) {
                 last = middle;
-            } else if (RunRange(target, middle + 1, last, outputPath).leaked()) {
+            } else if (repeats(middle + 1, last)) {
                 first = middle + 1;
             } else {
                 break;
             }
         }
         if (first == last) return Describe(target, first);
-        return CallText("hostile_target_name", {target}) + ", calls " + std::to_string(first) + " to " +
-               std::to_string(last) + " together";
+        return name + ", calls " + std::to_string(first) + " to " + std::to_string(last) + " together";
+    }
+
+    // What the fault at the last call of a child that began with call `first` takes: that call
+    // alone, or also calls before it. The start named is one that brought the fault back,
+    // while the start one call later did not. A hang is not replayed.
+    std::string CallsItTakes(int target, int first, const ChildEnd& end, const std::string& outputPath) {
+        const int culprit = end.lastCall;
+        if (culprit < first) return ", before any call";
+        if (end.hung()) return "";
+        const auto repeats = [&](int from) {
+            const ChildEnd replay = RunRange(target, from, culprit, outputPath);
+            return replay.lastCall == culprit && SameEnd(replay, end);
+        };
+        if (repeats(culprit)) return ", by this call alone";
+        if (first == culprit || !repeats(first)) return ", not seen again";
+        int needed = first;
+        int late = culprit;
+        while (late - needed > 1) {
+            const int middle = needed + (late - needed) / 2;
+            if (repeats(middle)) {
+                needed = middle;
+            } else {
+                late = middle;
+            }
+        }
+        return ", only after calls " + std::to_string(needed) + " to " + std::to_string(culprit - 1) +
+               ", the first being " + Describe(target, needed);
     }
 
     struct Results {
@@ -317,15 +363,19 @@
             const int culprit = end.lastCall < first ? first : end.lastCall;
             if (end.fatal()) {
                 ++results.fatal[FatalText(outputPath)];
-            } else if (end.leaked()) {
+            } else {
+                // Read before the replays, which write over it.
                 const std::string output = ReadOutput(outputPath);
-                results.faults.push_back({LocateLeak(target, first, count, outputPath), "leak", output});
-                break;
-            } else {
-                const std::string call =
-                    culprit > count ? CallText("hostile_target_name", {target}) + " at the close of the state"
-                                    : Describe(target, culprit);
-                results.faults.push_back({call, HowItEnded(end), ReadOutput(outputPath)});
+                if (end.closing) {
+                    // Every call was made: nothing of the target is left to sweep.
+                    const std::string how = end.leaked() ? "leak" : HowItEnded(end) + " at the close of the state";
+                    results.faults.push_back({LocateAtClose(target, first, count, end, outputPath), how, output});
+                    break;
+                }
+                const std::string call = end.lastCall < first ? CallText("hostile_target_name", {target})
+                                                              : Describe(target, culprit);
+                const std::string how = HowItEnded(end) + CallsItTakes(target, first, end, outputPath);
+                results.faults.push_back({call, how, output});
             }
             first = culprit + 1;
         }
@@ -447,6 +497,58 @@
 INSTANTIATE_TEST_SUITE_P(Sweep, HostileTrueTextGroup, testing::Values("functions", "TextComponent"),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
+// The sweep itself, on a target planted with a known fault: the report must name the calls
+// behind it.
+class HostilePlanted : public HostileCalls {
+protected:
+    // SIGKILL: no sanitizer and no crash handler can turn it into another end.
+    static int KillTheProcess(lua_State*) {
+        raise(SIGKILL);
+        return 0;
+    }
+
+    // Sweeps one more target, "planted", with the Lua function given and f(p) as its only
+    // call shape: call 1 has no argument, call n + 1 has pattern n. Returns its one fault.
+    Fault SweepPlanted(const std::string& function) {
+        lua_register(L, "hostile_kill", KillTheProcess);
+        const std::string script =
+            "targets[#targets + 1] = {name = 'planted', group = 'planted', shapes = {{'(p)', 1}}, fn = " + function +
+            "}\nreturn #targets";
+        if (luaL_loadstring(L, script.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0) {
+            ADD_FAILURE() << lua_tostring(L, -1);
+            return {};
+        }
+        const int target = static_cast<int>(lua_tointeger(L, -1));
+        lua_pop(L, 1);
+        const Results results = Sweep({target}, 1);
+        EXPECT_EQ(results.calls, CallCount(target));
+        EXPECT_TRUE(results.fatal.empty());
+        EXPECT_EQ(results.faults.size(), 1u);
+        if (results.faults.empty()) return {};
+        return results.faults.front();
+    }
+};
+
+TEST_F(HostilePlanted, ACrashOfOneCallIsNamedAlone) {
+    const Fault fault = SweepPlanted("function(v) if v == true then hostile_kill() end end");
+    EXPECT_EQ(fault.call, "planted (p), p = true");
+    EXPECT_EQ(fault.how, "signal 9, by this call alone");
+}
+
+TEST_F(HostilePlanted, ACrashThatNeedsAnEarlierCallNamesIt) {
+    const Fault fault = SweepPlanted(
+        "function(v) if v == 0 then planted_armed = true elseif v == -1e308 and planted_armed then hostile_kill() end end");
+    EXPECT_EQ(fault.call, "planted (p), p = -1e308");
+    EXPECT_EQ(fault.how, "signal 9, only after calls 3 to 5, the first being planted (p), p = 0");
+}
+
+TEST_F(HostilePlanted, ACrashAtTheCloseIsTracedToItsCall) {
+    const Fault fault = SweepPlanted(
+        "function(v) if v == 0 then planted_box = newproxy(true); getmetatable(planted_box).__gc = hostile_kill end end");
+    EXPECT_EQ(fault.call, "planted (p), p = 0");
+    EXPECT_EQ(fault.how, "signal 9 at the close of the state");
+}
+
 // A class registered later joins the sweep only through the list above.
 TEST_F(HostileCalls, EveryRegisteredClassIsSwept) {
     lua_getglobal(L, "hostile_classes");
